The UI registration source carries more than its job needs. It includes logging, random number, hit stop, screen shake, gameplay, level and service headers, plus a tween alias and a `GameFlow` using-declaration, none of which its reflect functions need. It also spells out the argument type of `chooseInput` while `changeTestSlider` does without one, and it repeats the enclosing namespace on every registered type. This misleads readers about dependencies and triggers needless rebuilds. Please tidy these up. Registered names, fields, methods and argument handling must stay exactly as they are for content files.

This source has one job: tell the type registry what each interface type reads from a content file, which methods authored events may call, and under which name the type is created. Such code needs the reflection builder, the headers of the described classes, and the types behind their registered fields. What stands here goes further than that, and the surplus makes the dependencies of the registration hard to judge.

The clearest surplus is the run of game headers from `hit_stop.hpp` to `in_game_analytics.hpp`. They belong to running the HUD: freezing, shaking, spawning enemies, moving between levels, showing ads, reporting results. Registration does none of that. `UIManager` does hold references to `PlayerInput`, `HitStop`, `ScreenShake` and `EnemyManager`, but its own header forward-declares those classes, and these members are not registered as fields, so no field reader is instantiated for them. `haptic_event.hpp` just above the run and `doober_particle_system.hpp` just below it are different, because `haptic` and `coinBurst` are registered fields. Those two includes stay.

The same reasoning covers `log.hpp` and `random.hpp`, since describing members neither logs nor draws random numbers. I am deliberately careful with their neighbours. `template.hpp` and `scene.hpp` are close to what the readers of template and object references work with, and `application.hpp` may bring in complete types that a reader relies on indirectly. Whether those can go needs a separate check, so I leave them alone and drop the headers whose subject has no link to reading a field.

After the includes come two declarations that nothing here refers to: the alias `tw` for `engine::tween`, and `using level_management::GameFlow`. The second one also ties the source to `game_flow.hpp`, so the two have to go together; keeping the using-declaration without the header would probably not compile. Dropping both leaves `namespace project` opening directly onto the first reflect function.

The next awkwardness is `chooseInput`. It is registered as `method<std::int32_t>`, and the comment above presents the explicit type as a consequence of the method having an argument. That reason does not hold. `TypeInfo::method` takes a member function pointer of the form `R (C::*)(A...)`, so the compiler deduces the parameter from the pointer. The explicit form exists to pick one overload among several, and `SettingsPanel` declares a single `chooseInput(int)`. The comment on `UIManager` even points out that `changeTestSlider` manages without the type, which leaves a reader looking for a difference that does not exist.

I could make the two agree in the other direction, by writing `method<float>` for the slider. That would add a second copy of a type the header already states, and any later change of the parameter would have to be made in both places. Leaving the type to deduction is simpler and matches the other registrations. Both comments have to change with it, because one explains the spelled-out type and the other contrasts the two methods.

Concretely, take an authored event that calls `chooseInput` with the integer 2. Today the explicit `std::int32_t` gives a registered method whose argument kind is `ArgKind::Int`, and the caller passes 2 on. With deduction the pack is `int`, which is the same type on the platforms this engine targets, so the kind is still `ArgKind::Int` and the method still receives 2. A float argument of 2.7 is converted to 2 in both cases, and a string argument is refused in both, because the conversion depends only on the deduced type.

In `registerUiTypes`, every line writes `project::` although the function is itself inside `namespace project`. `ClickReceiver`, `HoldReceiver` and `CountdownTimer` resolve there directly, and the rest need only `ui::`. That keeps the one distinction worth seeing, namely which types live in the nested namespace. I considered deriving the registered name from the class name with a macro, but the string is a contract with content files and should stay written out, so that renaming a class in code cannot silently rename it for content. The strings, their order and the comment about the names shared with `register_receivers.cpp` therefore stay as they are.

The main risk is at compile time: some header that remains might have depended on one of the dropped includes. The headers of `PlayerInput` and `GameFlow` pull in only engine core headers and forward declarations, so those two are safe. For the others I expect the same, but a clean build of this source has to confirm it, and a failure would show as a compile error there.

No runtime behaviour should move, so existing tests that load content are the main guard. If a test is wanted, it should look up the descriptors by name, check that `UIManager` and `ClickReceiver` are still found, and check that `chooseInput` on `SettingsPanel` reports `ArgKind::Int` while `changeTestSlider` reports `ArgKind::Float`. Invoking `chooseInput` with a string argument and expecting false would pin the refusal as well.

@@ -4,8 +4,6 @@
 #include "engine/assets/scene_reader.hpp"
 #include "engine/assets/template.hpp"
 #include "engine/core/application.hpp"
-#include "engine/core/log.hpp"
-#include "engine/core/random.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -19,14 +17,6 @@
 #include "engine/widgets/slider.hpp"
 #include "engine/widgets/text_label.hpp"
 #include "game/feel/haptic_event.hpp"
-#include "game/feel/hit_stop.hpp"
-#include "game/feel/screen_shake.hpp"
-#include "game/gameplay/enemy_manager.hpp"
-#include "game/gameplay/player_input.hpp"
-#include "game/levels/game_flow.hpp"
-#include "game/levels/level_list.hpp"
-#include "game/services/advertisement_manager.hpp"
-#include "game/services/in_game_analytics.hpp"
 #include "game/shop/doober_particle_system.hpp"
 #include "game/ui/click_receiver.hpp"
 #include "game/ui/countdown_timer.hpp"
@@ -45,11 +35,7 @@
 #include "game/variables/bool_variable.hpp"
 #include "game/variables/int_variable.hpp"
 
-namespace tw = engine::tween;
-
 namespace project {
-
-using level_management::GameFlow;
 
 // Each string is the name a content file uses, and it is tied to a member pointer. The compiler
 // checks the pointer but not the string, so a member can be renamed in code alone, while a changed
@@ -126,15 +112,15 @@
 }
 
 // The four fields are the variables the panel reads and writes; the button references are left out
-// because onCreate fills them. `chooseInput` is the one method here with an argument, so its type
-// is spelled out, and its own range check drops a number that is not an input type. An authored
-// event calling a toggle takes the same path as a press on the panel's button.
+// because onCreate fills them. `chooseInput` is the one method here with an argument, whose type
+// is read from the member pointer; its own range check drops a number that is not an input type.
+// An authored event calling a toggle takes the same path as a press on the panel's button.
 void SettingsPanel::reflect(engine::TypeInfo<SettingsPanel>& t) {
   t.field("inputType", &SettingsPanel::inputType)
       .field("hapticsEnabled", &SettingsPanel::hapticsEnabled)
       .field("musicEnabled", &SettingsPanel::musicEnabled)
       .field("soundEnabled", &SettingsPanel::soundEnabled)
-      .method<std::int32_t>("chooseInput", &SettingsPanel::chooseInput)
+      .method("chooseInput", &SettingsPanel::chooseInput)
       .method("toggleHaptics", &SettingsPanel::toggleHaptics)
       .method("toggleMusic", &SettingsPanel::toggleMusic)
       .method("toggleSounds", &SettingsPanel::toggleSounds)
@@ -149,8 +135,8 @@
 
 // Widgets, prefabs and variables come in as fields, and the methods are the actions authored
 // buttons and events can name. A public method missing from this list can still be called from C++
-// but not from a content file. `changeTestSlider` is registered without an argument type, unlike
-// `chooseInput` above.
+// but not from a content file. Like `chooseInput` above, `changeTestSlider` takes one argument,
+// whose type is read from the member pointer.
 void UIManager::reflect(engine::TypeInfo<UIManager>& t) {
   t.field("haptic", &UIManager::haptic)
       .field("gamePlayParent", &UIManager::gamePlayParent)
@@ -204,18 +190,18 @@
 void registerUiTypes(engine::TypeRegistry& registry) {
   // The first three names are also given to the same types in register_receivers.cpp, so a rename
   // has to be made in both places.
-  registry.add<project::ClickReceiver>("ClickReceiver");
-  registry.add<project::HoldReceiver>("HoldReceiver");
-  registry.add<project::CountdownTimer>("CountdownTimer");
-  registry.add<project::ui::UIManager>("UIManager");
-  registry.add<project::ui::DevOnly>("DevOnly");
-  registry.add<project::ui::HomeScreen>("HomeScreen");
-  registry.add<project::ui::LevelMapScreen>("LevelMapScreen");
-  registry.add<project::ui::SettingsPanel>("SettingsPanel");
-  registry.add<project::ui::Onboarding>("Onboarding");
-  registry.add<project::ui::HudPreview>("HudPreview");
-  registry.add<project::ui::StayInView>("StayInView");
-  registry.add<project::ui::SaveNotice>("SaveNotice");
+  registry.add<ClickReceiver>("ClickReceiver");
+  registry.add<HoldReceiver>("HoldReceiver");
+  registry.add<CountdownTimer>("CountdownTimer");
+  registry.add<ui::UIManager>("UIManager");
+  registry.add<ui::DevOnly>("DevOnly");
+  registry.add<ui::HomeScreen>("HomeScreen");
+  registry.add<ui::LevelMapScreen>("LevelMapScreen");
+  registry.add<ui::SettingsPanel>("SettingsPanel");
+  registry.add<ui::Onboarding>("Onboarding");
+  registry.add<ui::HudPreview>("HudPreview");
+  registry.add<ui::StayInView>("StayInView");
+  registry.add<ui::SaveNotice>("SaveNotice");
 }
 
 }  // namespace project
